The window restore test checks saved sizes only against the default smallest size, although the function also accepts a floor chosen by the caller. Cover a higher and a lower floor, including sizes exactly on them, so that a caller's floor being ignored gets noticed.

The table test calls windowRestoreFor with c.saved and screen only, so each row is judged against the default floor, kSmallestRestoredWindow, which is 320 by 240. The function has a third parameter, floor, and its header promises that a size is restored only when it fits the screen and is no smaller than that floor. If the body compared against the constant instead of the parameter, the present rows would still pass.

I want a floor in the same table, because these cases ask the same question as the others: a saved state goes in and a WindowRestore comes out. Case therefore gets an optional floor that is unset by default, which leaves the existing rows as they are. Giving that member the constant as its default and always passing it would be shorter, but then the default argument would no longer be exercised. So the loop keeps the two-argument call for rows without a floor and uses the three-argument call for the others.

The rows need floors on both sides of the default. With a floor of 500 by 400, a saved 500 by 400 comes back whole, while 499 by 400 gives no size even though it clears 320 by 240. With a floor of 200 by 100, a saved 200 by 100 is restored, although the two-argument call refuses it just as it refuses the 600 by 100 row. A higher floor alone would miss code that applies the default as well as the caller's value, and a lower floor alone would miss code that applies whichever of the two is smaller.

Each floor is met exactly once, because the limit is inclusive, and is then missed by one pixel. The higher floor is missed once in width and once in height, so both dimensions are pinned. Two of the refused rows are maximised and expect the flag to survive without the size. The failure message still prints the saved size, which is enough to find the row because no two rows share one.

@@ -54,6 +54,8 @@
     struct Case {
         WindowState saved;
         WindowRestore restore;
+        // Unset, the call leaves the floor out and gets the default one.
+        std::optional<Size> floor = std::nullopt;
     };
     const std::vector<Case> cases = {
         {{1200, 900, false}, {Size{1200, 900}, false}},
@@ -63,10 +65,18 @@
         {{1200, 1025, true}, {std::nullopt, true}},        // taller: maximised still
         {{319, 600, false}, {std::nullopt, false}},        // below the floor
         {{600, 100, false}, {std::nullopt, false}},
+        // A caller's floor takes the place of the default one, whether higher or lower.
+        {{500, 400, false}, {Size{500, 400}, false}, Size{500, 400}},
+        {{499, 400, false}, {std::nullopt, false}, Size{500, 400}},  // the default would take it
+        {{500, 399, true}, {std::nullopt, true}, Size{500, 400}},
+        {{200, 100, false}, {Size{200, 100}, false}, Size{200, 100}},  // the default would not
+        {{199, 100, true}, {std::nullopt, true}, Size{200, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ui::windowRestoreFor(c.saved, screen), c.restore)
-            << c.saved.width << "x" << c.saved.height;
+    for (const auto& c : cases) {
+        const WindowRestore restore = c.floor ? platform::ui::windowRestoreFor(c.saved, screen, *c.floor)
+                                              : platform::ui::windowRestoreFor(c.saved, screen);
+        EXPECT_EQ(restore, c.restore) << c.saved.width << "x" << c.saved.height;
+    }
 }
 
 class WindowStateKeeperTest : public testing::Test {
